The text-output test for a second run can pass without proving that the ticked kind's file was replaced. An unreadable file counts as empty, an empty export is accepted, and a failed write of the stand-in texts goes unnoticed. Each of these should fail the test, because the replacement is what it exists to check.

ASecondRunReplacesTheTickedKindsFilesAndKeepsTheOthers keeps the bytes of the first run's file in total, overwrites that file with "old", runs kind 4 again and expects total back. That only proves a replacement if total has real content and "old" really reached the disk. Neither is checked today: Read gives an empty string for a file it cannot open, and the three std::ofstream temporaries discard their stream state.

Two cases show the gap. If the export writes an empty file on both runs, total is "" and the later Read(written[0]) is "" too, so EXPECT_EQ passes although nothing useful was exported. If the write of "old" to written[0] cannot open the file, the first run's bytes stay there. A second run that leaves the file alone then still compares equal to total. With the new checks, the first case stops at ASSERT_FALSE(total.empty()), and the second is reported with the file's name as soon as the write fails.

I put the open check inside Read rather than beside each call, because every name passed to it here is a file that has to exist. Read still returns an empty string after the failure, so the comparison that follows also shows what was missing. For the writes I add a small helper, Put, next to Read. ProjectFixture has a WriteFile, but it ignores the stream state in the same way, and the header it lives in is shared with other tests. Put closes the stream before looking at it, because a short text may stay in the buffer until then and a failed flush would otherwise be missed.

The emptiness check is an ASSERT because the rest of the test has no meaning without a first export to compare with. The write checks can be EXPECTs, since a failure there is already recorded and continuing does no harm. The existing expectations for "old", "mine" and the three files stay as they are, and the program itself needs no change.

@@ -196,10 +196,21 @@
         return c;
     }
 
-    // A file that cannot be opened reads as an empty string.
+    // Replaces the file's text; a write that does not reach the file fails the test.
+    void Put(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(folder_ + name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // A file that cannot be opened fails the test and reads as an empty string.
     std::string Read(const std::string& name)
     {
         std::ifstream in(folder_ + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -238,11 +249,13 @@
     const std::vector<std::string> written = {"イニシャルコスト合計表本社.TXT", "年間経常費本社.TXT"};
     ASSERT_EQ(Files(), written);
     const std::string total = Read(written[0]);
-    std::ofstream(folder_ + written[0]) << "old";
+    // Two empty exports would compare equal below and prove nothing.
+    ASSERT_FALSE(total.empty());
+    Put(written[0], "old");
     // Kind 8 is not ticked in the second run, so this text must survive while the one above is
     // replaced.
-    std::ofstream(folder_ + written[1]) << "old";
-    std::ofstream(folder_ + "memo.txt") << "mine";
+    Put(written[1], "old");
+    Put("memo.txt", "mine");
 
     LogHost again;
     ASSERT_TRUE(RunTextOut(again, Choices({4}), folder_, ReportKinds::Registered()));
